The long-poll tests state that a message sent through another server on the same PostgreSQL database wakes a waiting poll, but they do not cover a single server on SQLite, where no other server is involved. Add coverage that a message sent there promptly answers a waiting poll, so a lost wake-up is noticed.

The comment at the top names two guarantees: a message stored through another server on the same PostgreSQL database wakes a poll at once, and an idle poll does not query the database over and over. The SQLite test next to the place I am working in covers only the idle side. SQLite storage has no watch for messages from other processes, so `watchMessages` returns null there and the server has to wake its own polls after it stores a message. That is a separate path from the PostgreSQL notification, and neither guarantee in the comment mentions it.

I want a separate test with one `Harness` on a `sqlite` `TestDatabase`, with both the poll and the message going through that server. Running the two-server scenario on SQLite would be wrong, because the storage's contract is one server process per SQLite file. `ProbeStorage` is not needed either, since what matters here is how soon the answer comes and not how many reads happen. Using SQLite also means the case does not depend on a PostgreSQL cluster and needs no skip.

The elapsed time is the check that matters most. Suppose the wake-up is lost and a poll with `wait=20` is waiting when the message is stored. The poll probably looks once more at its deadline, so it would still answer 200 with one message, only about 20 seconds late. Checks on the status and the message count alone would accept that. With a limit of 1500ms from just before the send, the late answer fails, while a woken poll passes with status 200 and exactly one message. Today the same fault would go unnoticed by the two guarantees the comment lists.

The poll has to be waiting before the message is sent, so the test pauses for 300ms after starting it on another thread. If a slow machine starts the poll later than that, the poll finds the stored message on arrival and the test still passes, so the pause cannot cause a false failure. The send must answer 201 before the poll's result is judged. The comment at the top also needs a sentence about SQLite, so that it describes the new case as well.

@@ -1,6 +1,6 @@
 // Long polls wait for a wake-up, not on a timer: a message stored through another server on the
 // same PostgreSQL database wakes them at once, and an idle poll does not query the database
-// over and over.
+// over and over. On SQLite, which has no other server, the one server wakes its own polls.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   EXPECT_EQ(json::parse(answer.body).at("messages").size(), 1u) << answer.body;
 }
 
+TEST(ServerLongPoll, AMessageSentThroughTheSameSqliteServerWakesThePollAtOnce) {
+  TestDatabase db("sqlite");
+  Harness server(db.url());
+  auto http = server.client();
+  const auto created = json::parse(http->request("POST", "/v1/players").body);
+  const std::string id = created.at("player_id"), token = created.at("token");
+  auto polled = std::async(std::launch::async, [&] {
+    auto poller = server.client();
+    return poller->request("GET", "/v1/players/" + id + "/messages?wait=20", bearer(token));
+  });
+  std::this_thread::sleep_for(300ms);  // the poll is waiting
+  const auto sent = std::chrono::steady_clock::now();
+  const auto stored = http->request("POST", "/v1/messages", bearer(kAdminToken),
+                                    R"({"to":")" + id + R"(","title":"hello"})");
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const auto answer = polled.get();
+  // A poll that only looks again at its deadline finds the message too, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms) << "the poll was not woken";
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(json::parse(answer.body).at("messages").size(), 1u) << answer.body;
+}
+
 TEST(ServerLongPoll, AnIdlePollDoesNotQueryTheDatabaseWhileItWaits) {
   TestDatabase db("sqlite");
   auto probe = std::make_unique<ProbeStorage>(mir::server::openStorage(db.url(), 2));
